The code page 437 tests compare only chosen bytes with their expected glyphs, so two other upper-half bytes could trade glyphs and still pass the there-and-back check. The look-up from Unicode is refused for just six sample code points. Please pin the full run from 80h to DFh to its glyphs in order. Also check that byte 0 shows as a blank and bytes 1 to 31 as symbols outside ASCII, and that the reverse look-up refuses ASCII and those symbols. Over all of Unicode, it should find exactly the upper half. A wrong glyph garbles screens, and a wrong byte garbles input.

The tests rest on two ideas today: chosen bytes are compared with literal glyphs, and the upper half is sent to Unicode and back. The first is precise but covers only the bytes somebody picked. The second covers the whole upper half, but it only proves that Cp437ToUnicode and Cp437UpperFromUnicode agree with each other. It does not prove that either of them agrees with the code page.

That leaves a concrete hole. Suppose the glyphs of two upper-half bytes outside the chosen list have changed places. Each glyph is still unique, each is still one column wide, and each still leads back to the byte it came from, because the reverse look-up probably works from the same table. A mistake of this kind is easy to make in a long table of accented letters and box corners, and the only thing that can expose it is an expectation written down independently.

I therefore want the run from 0x80 to 0xDF spelled out. Adding dozens of byte and glyph pairs to the existing cases would work, but it would be hard to proofread. Six rows of sixteen glyphs match the way code page charts are printed, so a reader can lay one beside the other. A small helper, GlyphRun, joins the UTF-8 form of consecutive bytes, and each row is compared as one string. The chosen cases stay as they are, since they name single bytes and give a more exact failure message.

For the row that starts at 0x80, GlyphRun(0x80, 16) should give "ÇüéâäàåçêëèïîìÄÅ". If 0x82 and 0x8A were swapped, the string would begin "Çüè" instead and the comparison would fail, with the row's first byte in the message. Under the present there-and-back check the same swap goes through, because è would still lead back to 0x82 and é to 0x8A.

I stop the rows at 0xDF on purpose. Above that come the Greek letters and mathematical signs, and some of those have more than one reasonable code point: 0xE6, for example, can be read as the micro sign or as the Greek letter mu. A full row there would make the test rule on a choice that I would first have to check against the table. The letters, shades and box drawing below 0xE0 have no such doubt.

The control range needs its own check. The header promises that byte 0 is a blank and the rest of the range appears as symbols. It does not say which blank byte 0 uses, so I accept either a space or U+00A0 and pin nothing tighter. For bytes 1 to 31 I require a code point above 0x7F. The existing width check already wants something printable, but a plain ASCII letter would satisfy that, and a control byte showing as a letter would be wrong.

In the other direction, the refusal test tries six code points: 'A', 0x263A, 0x2302, 0x20AC, 0x00C0 and 0x1F600. I extend it to the 128 ASCII code points and to the glyphs of bytes 1 to 31. Byte 3, for instance, is now turned into its glyph and that glyph must come back as -1. This matters because the header says that a control-range symbol typed by the sysop must not turn into a control byte. Byte 0 has to be left out of that loop: if its blank is U+00A0, that is also the glyph of 255, and the look-up would rightly return 255.

Samples still cannot show that nothing else is accepted, so the last test walks every code point up to 0x10FFFF. Whatever is not refused must be a byte from 128 to 255 whose glyph is that very code point, and there must be exactly 128 such hits. This catches a look-up that narrows its argument to sixteen bits. Code point 0x100C7 would then be taken for Ç and yield 0x80, while Cp437ToUnicode(0x80) is 0xC7, so the equality fails. The sample 0x1F600 does not expose this, since its low sixteen bits, 0xF600, are not a glyph of the code page.

A loop over more than a million values deserves some care. Refused code points are skipped before any test macro runs, so the cost is mostly the look-up itself, which is probably a scan of at most 128 entries. Inside the loop I use ASSERT_TRUE and ASSERT_EQ, because a broken look-up could otherwise print a failure for nearly every code point. The final count uses EXPECT_EQ, and it is what notices an upper-half byte that is never found.

All of these expectations follow from the header's contract and from code page 437 itself, so I expect the present program to satisfy them without any change outside the tests. The opening comment has to follow, because it describes which bytes are compared and how the reverse direction is tried. I also include the string header directly, since GlyphRun now uses std::string by name. The UTF-8 locale plays no part in the new checks, as none of them asks the C library about a character.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between the PC's code page 437 and Unicode in both directions. Chosen
- * bytes are compared with the glyphs expected for them, all 256 are tested for taking up exactly
- * one screen column, and the upper half is sent there and back. The column check asks the C
- * library, which needs a UTF-8 locale for the time of the test.
+ * bytes and the whole run from 80h to DFh are compared with the glyphs expected for them, all 256
+ * are tested for taking up exactly one screen column, and the upper half is sent there and back.
+ * The look-up from Unicode is also tried with every code point, to see that it finds the upper
+ * half and nothing else. The column check asks the C library, which needs a UTF-8 locale for the
+ * time of the test.
  */
 #include "lowlevel/cp437.h"
 
@@ -12,6 +14,7 @@
 #include <wctype.h>
 
 #include <set>
+#include <string>
 
 namespace vornhalt {
 namespace {
@@ -38,6 +41,14 @@
   locale_t old_ = nullptr;
 };
 
+// The glyphs of count consecutive bytes, starting with first, as one UTF-8 string.
+std::string GlyphRun(int first, int count) {
+  std::string run;
+  for (int b = first; b < first + count; ++b)
+    run += Utf8Encode(Cp437ToUnicode(static_cast<uint8_t>(b)));
+  return run;
+}
+
 TEST(Cp437Test, KeyBytesShowAsTheirPcGlyphs) {
   struct Case {
     uint8_t byte;
@@ -58,6 +69,25 @@
     EXPECT_EQ(Utf8Encode(Cp437ToUnicode(c.byte)), c.glyph) << "byte " << int{c.byte};
 }
 
+TEST(Cp437Test, LettersShadesAndBoxDrawingStandInCodePageOrder) {
+  // Sixteen bytes to a row, as code page charts print them. The round trip alone would not notice
+  // two glyphs that have changed places.
+  struct Row {
+    int first;
+    const char* glyphs;
+  };
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(GlyphRun(row.first, 16), row.glyphs) << "row from byte " << row.first;
+}
+
 TEST(Cp437Test, EveryByteIsOneSingleWidthPrintableCodePoint) {
   Utf8Locale utf8;
   ASSERT_TRUE(utf8.ok());
@@ -68,6 +98,13 @@
     // cell.
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp)), 1) << "byte " << b;
   }
+}
+
+TEST(Cp437Test, ControlRangeShowsABlankAndThenSymbols) {
+  const char32_t blank = Cp437ToUnicode(0);
+  EXPECT_TRUE(blank == char32_t(' ') || blank == char32_t(0x00A0)) << std::hex << uint32_t(blank);
+  for (int b = 1; b < 32; ++b)
+    EXPECT_GT(Cp437ToUnicode(static_cast<uint8_t>(b)), char32_t(0x7F)) << "byte " << b;
 }
 
 TEST(Cp437Test, AsciiStandsForItselfAndTheUpperHalfRoundTrips) {
@@ -88,6 +125,24 @@
   for (char32_t cp : {char32_t('A'), char32_t(0x263A), char32_t(0x2302), char32_t(0x20AC),
                       char32_t(0x00C0), char32_t(0x1F600)})
     EXPECT_EQ(Cp437UpperFromUnicode(cp), -1) << std::hex << uint32_t(cp);
+  for (char32_t cp = 0; cp < 128; ++cp)
+    EXPECT_EQ(Cp437UpperFromUnicode(cp), -1) << std::hex << uint32_t(cp);
+  // Byte 0 is left out: it shows as a blank, and the upper half has a blank of its own at 255.
+  for (int b = 1; b < 32; ++b)
+    EXPECT_EQ(Cp437UpperFromUnicode(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << "byte " << b;
+}
+
+TEST(Cp437Test, ReverseLookUpFindsTheUpperHalfAndNothingElse) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int b = Cp437UpperFromUnicode(cp);
+    if (b == -1) continue;
+    ++found;
+    // These stop at the first failure, since a broken look-up could fail a million times over.
+    ASSERT_TRUE(b >= 128 && b <= 255) << "byte " << b;
+    ASSERT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), cp) << "byte " << b;
+  }
+  EXPECT_EQ(found, 128);
 }
 
 }  // namespace
